The SplitRange tests hand the splitter a complete text, from position 1 to its last character. The interface, however, promises runs for any range of a line, and its rule for combining marks depends on where that range ends. A mistake in start positions or at either bound would therefore go unnoticed.

Please cover ranges that begin and end inside a line: the runs they give, positions counted from the start of the line, the line passed along with each offer, and marks cut off by a range bound. The existing checks must keep their strength.

Both existing SplitRange calls have the same shape. The table test passes 1 as the start and `c.Text.size()` as the end, and the style test passes 1 and 2 for a text of two characters. The start is always the first character and the end is always the last one, so a range is never a real part of a line.

That hides a whole class of mistakes. When the range starts at 1, a position in the line and a position in the range are the same number. A splitter that reported starts relative to its range would pass both tests. So would one that read on to the end of the text and ignored the end it was given.

The declaration of SplitRange is specific enough to test against. It says that the runs of text[p..e] are reported, 1-based and inclusive. It also says that a character stays with the combining marks after it within the range, and that a mark which starts a range is a cluster of its own. The words "within the range" have consequences only when a mark lies beyond the end, and no full-text call can produce that.

There is a second blind spot in TRunLog. Its OnRun receives the text together with the start, but it never looks at the text. A start means something only relative to the text it comes with, so the log should check that the complete line arrives with each offer. I put that check before the accept decision, so that it also covers offers the log then refuses.

To make that check, the log has to know the line, which means one more field to set. The two tests already repeat the same set-up of log, splitter, event and requested font, and new tests would add two more copies. I therefore gather the set-up in one function, RunsOf, which takes the line, the two bounds, the font, the fallbacks, and optionally a style and a face to refuse. It creates a new log on each call, which matters because the log only ever appends.

I considered adding bounds to the existing table instead. Each present row would then have to spell out a range that is simply the whole text, and the rows about marks would be mixed with rows about fallback choice. Leaving that table alone also makes it easy to see that its expectations do not move: the loop still passes 1, the size of the text, the same three fallbacks, the style and the refused face.

For ranges in general, a handful of chosen examples is weaker than trying them all. In a line without combining marks, where to cut cannot affect which font a character gets. The runs of any part must therefore be the runs of the whole line, trimmed to that part. That gives an expectation for each possible range from one written list, and the list itself is literal, so it does not come from the splitter under test.

The line I use is "ab", alpha, beta, "c", two ideographs and "d", eight characters in all. Its whole list is Sans at 1 for two characters, Greek at 3 for two, Sans at 5 for one, an uncovered run at 6 for two, and Sans at 8 for one. Eight characters have 36 non-empty ranges, which is cheap with fake fonts. The covered letters keep the Greek span and the uncovered span apart, so the test does not rely on how two neighbouring uncovered spans would be divided among several fallbacks.

Take the range 4 to 7 as an example. The trimmed list is Greek at 4 for one character with size 12, Sans at 5 for one with size 10, and the uncovered run at 6 for two. The first and last entries of the whole list fall out because their trimmed counts are not positive. A splitter that counted from the range would report 1, 2 and 3 as the starts and fail here, whereas under the present calls with p equal to 1 it would give the right numbers.

Trimming needs care in one respect: the end of a run must be computed before its start is moved, because the end is derived from the original start and count. I take the smaller of that end and the range's last position, then raise the start, then recompute the count. This uses std::min and std::max, so the file has to include algorithm directly.

Marks break the trimming rule, so they need a table of their own. The line is "a", alpha, two acutes and "b". Sans has the acute but not alpha, and the fallback Greek has alpha but not the acute, so no font covers alpha together with a mark. For the whole line, the run at 2 has to be three characters long, uncovered, in Sans.

If the range ends at 2, both acutes lie outside it. Alpha is then a cluster of one character and goes to Greek at size 12. If the range ends at 3, one acute is inside, and the cluster of two goes out uncovered in Sans. These rows differ only in their last position, yet the font of alpha changes, which is exactly the clause that has been untested. A range from 4 to 5 starts at the second acute, and Sans covers both characters, so one run of two is expected.

I leave out the empty range, where the first position lies after the last. The declaration does not say what happens then, and a test should not turn a guess into a rule. I also do not combine a refused face with a partial range, because refusal is a matter of the event's answer and not of the bounds.

In the style test, only the way the runs are obtained changes. Bold must still give Sans at 1 and Greek at 2, and the other styles must still give one Sans run of two. The comment at the top of the file says that the accepted runs are compared with a table and that a case needs a fresh log. Neither wording fits any longer, so I reword it to say that the runs are compared with the expected ones and that RunsOf supplies the log. No production code is involved, and the new expectations rest on the declared behaviour of SplitRange and on the coverage given to the fake fonts.

@@ -1,14 +1,15 @@
 /*
  * Checks how a text is cut into runs by the fonts that cover its characters, and how font heights
  * are kept in bounds. A splitter offers each run through its OnRun event to a TRunLog, which
- * accepts or refuses it, and the accepted runs are compared with a table. The log only adds to its
- * list, so a case needs a fresh one. The size tests need no splitter: they pass plain numbers, or
- * a linear font that counts how often it is measured.
+ * accepts or refuses it, and the accepted runs are compared with the expected ones. The log only
+ * adds to its list, so RunsOf makes a fresh one for each call. The size tests need no splitter: they
+ * pass plain numbers, or a linear font that counts how often it is measured.
  */
 #include "kxFontRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 public:
   void OnRun(const WideString& text, int32_t start, bool& accept, bool covered, const TFontParams& font,
              int32_t count) {
+    // A start is a position in the whole line, so the line must come along with every offer, also
+    // when only a part of it is split.
+    EXPECT_TRUE(Line == text);
     // A run offered as uncovered is accepted even in a rejected face, because it is the last offer
     // for that text. With Reject empty, no named face is refused.
     accept = !covered || Reject != font.Face;
@@ -45,8 +49,28 @@
     if (accept) Runs.push_back({start, count, covered, font.Face, font.Size});
   }
   std::u16string Reject;
+  std::u16string Line;
   std::vector<TRun> Runs;
 };
+
+// Splits the characters first to last of the line (1-based, inclusive), requested in Sans at 10
+// points, and answers the accepted runs.
+std::vector<TRun> RunsOf(const std::u16string& line, int32_t first, int32_t last, TRunFont& font,
+                         const std::vector<TRunFont*>& fallbacks, uint8_t style = 0,
+                         const std::u16string& reject = {}) {
+  TRunLog log;
+  log.Line = line;
+  log.Reject = reject;
+  TRunSplitter splitter;
+  splitter.Fallbacks = fallbacks;
+  splitter.OnRun = TRunEvent::Of<&TRunLog::OnRun>(&log);
+  TFontParams requested;
+  requested.Face = u"Sans";
+  requested.Size = 10;
+  requested.Style = style;
+  splitter.SplitRange(line, first, requested, font, last);
+  return log.Runs;
+}
 
 const std::u16string Latin = u"abcdefghijklmnopqrstuvwxyz ";
 const std::u16string Greek = u"\u03b1\u03b2\u03b3";
@@ -84,19 +108,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRunLog log;
-    log.Reject = c.Reject;
-    TRunSplitter splitter;
-    splitter.Fallbacks = {&mono, &greek, &arabic};
-    splitter.OnRun = TRunEvent::Of<&TRunLog::OnRun>(&log);
-    TFontParams requested;
-    requested.Face = u"Sans";
-    requested.Size = 10;
-    requested.Style = c.Style;
     // Positions count from 1: in the second case the two Greek letters follow "ab", so their run
     // is start 3, count 2.
-    splitter.SplitRange(c.Text, 1, requested, sans, static_cast<int32_t>(c.Text.size()));
-    EXPECT_EQ(log.Runs, c.Expected);
+    const auto last = static_cast<int32_t>(c.Text.size());
+    EXPECT_EQ(RunsOf(c.Text, 1, last, sans, {&mono, &greek, &arabic}, c.Style, c.Reject), c.Expected);
   }
 }
 
@@ -109,19 +124,60 @@
   // Bold alone switches to the set without Greek, which splits the text in two.
   for (uint8_t style : {uint8_t{0}, uint8_t{FontStyleItalic | FontStyleUnderline}, uint8_t{FontStyleBold}}) {
     SCOPED_TRACE(style);
-    TRunLog log;
-    TRunSplitter splitter;
-    splitter.Fallbacks = {&greek};
-    splitter.OnRun = TRunEvent::Of<&TRunLog::OnRun>(&log);
-    TFontParams requested;
-    requested.Face = u"Sans";
-    requested.Size = 10;
-    requested.Style = style;
-    splitter.SplitRange(text, 1, requested, sans, 2);
+    const std::vector<TRun> runs = RunsOf(text, 1, 2, sans, {&greek}, style);
     if (style == FontStyleBold)
-      EXPECT_EQ(log.Runs, (std::vector<TRun>{{1, 1, true, u"Sans", 10}, {2, 1, true, u"Greek", 12}}));
+      EXPECT_EQ(runs, (std::vector<TRun>{{1, 1, true, u"Sans", 10}, {2, 1, true, u"Greek", 12}}));
     else
-      EXPECT_EQ(log.Runs, (std::vector<TRun>{{1, 2, true, u"Sans", 10}}));
+      EXPECT_EQ(runs, (std::vector<TRun>{{1, 2, true, u"Sans", 10}}));
+  }
+}
+
+// The parts of the runs that lie in the characters first to last.
+std::vector<TRun> Clipped(const std::vector<TRun>& runs, int32_t first, int32_t last) {
+  std::vector<TRun> parts;
+  for (TRun r : runs) {
+    const int32_t end = std::min(r.Start + r.Count - 1, last);
+    r.Start = std::max(r.Start, first);
+    r.Count = end - r.Start + 1;
+    if (r.Count > 0) parts.push_back(r);
+  }
+  return parts;
+}
+
+TEST(SplitRange, EveryRangeOfALineGivesItsPartOfTheRuns) {
+  TFakeRunFont sans("Sans", Latin);
+  TFakeRunFont greek("Greek", Greek, 0, 12);
+  // The line has no marks, so cutting it anywhere changes no character's font.
+  const std::u16string line = u"ab\u03b1\u03b2c\u4e00\u4e01d";
+  const std::vector<TRun> whole = {{1, 2, true, u"Sans", 10}, {3, 2, true, u"Greek", 12}, {5, 1, true, u"Sans", 10},
+                                   {6, 2, false, u"Sans", 10}, {8, 1, true, u"Sans", 10}};
+  const auto length = static_cast<int32_t>(line.size());
+  for (int32_t first = 1; first <= length; ++first)
+    for (int32_t last = first; last <= length; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      EXPECT_EQ(RunsOf(line, first, last, sans, {&greek}), Clipped(whole, first, last));
+    }
+}
+
+// Greek has alpha but no acute, so alpha gets its fallback only when none of its marks lies in the
+// range.
+TEST(SplitRange, OnlyMarksInsideTheRangeStayWithTheirBase) {
+  TFakeRunFont sans("Sans", Latin + u"\u0301");
+  TFakeRunFont greek("Greek", Greek, 0, 12);
+  const std::u16string line = u"a\u03b1\u0301\u0301b";
+  struct TCase {
+    const char* Name;
+    int32_t First, Last;
+    std::vector<TRun> Expected;
+  } cases[] = {
+      {"the whole line", 1, 5, {{1, 1, true, u"Sans", 10}, {2, 3, false, u"Sans", 10}, {5, 1, true, u"Sans", 10}}},
+      {"both marks after the range", 1, 2, {{1, 1, true, u"Sans", 10}, {2, 1, true, u"Greek", 12}}},
+      {"one mark inside and one after", 1, 3, {{1, 1, true, u"Sans", 10}, {2, 2, false, u"Sans", 10}}},
+      {"a range that starts at a mark", 4, 5, {{4, 2, true, u"Sans", 10}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunsOf(line, c.First, c.Last, sans, {&greek}), c.Expected);
   }
 }
 
